When the time limit ends the search before a plan is proven optimal, the fallback in `solveOptimalPlanOnKinds` leaves cheap stock unused. A kind with a limited supply is never considered for the default plan, even when enough bars of it are in stock. A bar of the plan also stays on its long stock length when its pieces would fit a cheaper bar that is still available. Unproven plans should use such stock, never exceed the supply of a kind and never cost more than they do today. Plans already proven optimal must stay unchanged.

The code after `solveCuttingStock` matters only when the search stops without a proof, because a proven or unsolved result is returned at once. In the remaining case the loop over `stockLengths` compares the optimiser's plan with the default plan of each usable length and keeps the cheaper one. That is a sound safety net, but it overlooks stock in two ways.

The first is the condition `kinds[j].supply >= 0`, which skips every limited kind. The comment beside it says the kind may have too few bars, but the code never checks whether that is so. A kind with forty bars in stock is treated like a kind with one, although its default plan might need only three.

The second is that the comparison replaces the plan as a whole. Either every bar comes from the optimiser, or every bar has the one length L of the default plan. In a default plan the last bars can be nearly empty, and they are still charged the full cost of L. If a shorter kind would hold those pieces, the steel is wasted for no reason. An interrupted optimiser plan can probably have the same weakness.

This matters most for remnants. The program builds kinds with a supply of 1 for offcuts and gives them a very low cost, so that new steel dominates the objective. One bar that could move from a new length to a free offcut therefore saves nearly the whole cost of a new bar.

For the first gap I replace the blanket skip with a real supply test. Each piece is charged its length plus one kerf, and `pieceCapacity` gives what a bar offers in the same terms. If the charged total exceeds the supply times that capacity, no distribution can work and the kind is skipped without planning it. I allow `fitToleranceMm` per bar, so that rounding does not rule out a supply that is just sufficient. A lone offcut is usually dismissed by this test, which keeps a long list of remnants from causing many default plans after the time limit has passed.

Passing that test does not prove that the default plan stays within the supply, because worst fit can need more bars than the total suggests. So after `defaultBars` returns I compare the number of bars with the supply and drop the plan if it needs more. A supply of 0 fails one of the two tests in every case, so such a kind stays unused.

For the second gap I run one pass over the plan in hand after the loop, whether it came from the optimiser or from a default plan. Each bar keeps its pieces and their order and moves to the cheapest kind that takes them, provided that kind costs strictly less and has a bar left. The fit is decided by `patternFits`, the piece-by-piece test in the program's own cutting rules, so kerf and trims are handled there and not restated here.

The order of the pass matters when limited bars are scarce. I take the bars with the lightest load first and let each have the cheapest kind that fits. When cost rises with length, a light bar then takes a short offcut and leaves the longer ones to heavier bars. A bar that leaves a limited kind also returns one to that kind's count, so a heavier bar handled later can use it. This is a single greedy pass and not an optimal assignment, which seems right for a fallback whose time is already used up.

I considered applying the pass to every default plan before comparing costs. That would conflict with `options.defaultSteel`, which lets the code skip a default plan that is known not to beat the plan in hand. Every default plan would have to be made again just to see how far it shrinks, and for large jobs that is costly after the deadline. Improving only the winner keeps that shortcut valid, at the price that a losing default plan which would have shrunk further is not found.

Take six pieces of 1900 with no kerf or trims, a 9000 kind without limit and a 4000 kind with a supply of 10, both costing their length. Suppose the interrupted search holds two bars of 9000, a cost of 18000. Today the 4000 kind is skipped for its supply, and the default plan on 9000 cannot use fewer than two bars, so 18000 is returned. With the supply test, the charged total of 11400 is below 40000, the default plan puts two pieces on each of three bars, and the result costs 12000.

Now let the supply of the 4000 kind be 2. The total of 11400 exceeds 8000, so the kind is rightly skipped for the default plan. If the optimiser's two bars hold four and two pieces, today's cost stays 18000. With the pass, the bar holding 3800 moves to a 4000 bar, the bar holding 7600 stays on 9000, and the plan costs 13000. If the bars hold three pieces each, 5700 fits no 4000 bar and nothing moves.

Once bars can differ in kind, the totals can no longer be the bar count times L. One helper therefore sums `steelTotal` and `costTotal` over the bars and then applies the same check against `lowerBound` as today, with the bar count as the objective when there is only one kind. Both ways of replacing the plan go through it, so `provenOptimal` and `timeLimitReached` always describe the bars actually returned. With a single kind the pass can never move anything, because no kind is cheaper than itself.

The rule that a cost of 0 stands for the length is written out in the loop, in `costStep` and in `kindsWithOffcuts`, and the pass needs it several times more. I give it one small function and use it in all of these places. The values do not change: in the loop the cost per mm is still the cost divided by L, which is exactly 1 when the length stands in for the cost.

Tests should use a very short time limit and assert properties rather than an exact plan, since the interrupted search may hold different bars. Useful checks are that no kind exceeds its supply, that each bar passes `patternFits` on its `stockLength`, that every piece appears once, and that the totals equal the sums over the bars. The example with a supply of 10 can also require a cost of at most 12000, because the default plan on 4000 reaches it. An unproven plan should contain no bar that fits a cheaper unlimited kind.

@@ -1,15 +1,23 @@
 // The optimiser on an allocation job.
 #include "core/allocation/optimal/optimalplan.h"
 
+#include "core/allocation/optimal/cutrules.h"
 #include "core/allocation/planner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace varnholt {
 
 namespace {
+
+// What one bar of the kind costs in the objective: a cost of 0 stands for the length.
+double barCost(const optimal::StockKind& kind)
+{
+    return kind.cost > 0 ? kind.cost : kind.length;
+}
 
 // The default plan for one stock length in the optimiser's terms (pieces as indices of job.pieces).
 std::vector<optimal::CutBar> defaultBars(const AllocationJob& job, double L, int stock)
@@ -34,6 +42,72 @@
     return bars;
 }
 
+// Makes `bars` the plan of the result: its totals, and whether the lower bound now proves it.
+void takeBars(optimal::CuttingStockResult& result, std::vector<optimal::CutBar> bars,
+    const std::vector<optimal::StockKind>& kinds)
+{
+    result.bars = std::move(bars);
+    result.barCount = static_cast<int>(result.bars.size());
+    result.steelTotal = 0;
+    result.costTotal = 0;
+    for (const optimal::CutBar& bar : result.bars) {
+        result.steelTotal += bar.stockLength;
+        result.costTotal += barCost(kinds[static_cast<std::size_t>(bar.stock)]);
+    }
+    const double objective = kinds.size() == 1 ? result.barCount : result.costTotal;
+    result.provenOptimal = objective <= result.lowerBound + 1e-7 * std::max(1.0, result.lowerBound);
+    result.timeLimitReached = result.timeLimitReached && !result.provenOptimal;
+}
+
+// Moves each bar, with its pieces in their order, to the cheapest kind that takes them, when that
+// costs less than the bar's own kind and a bar of it is left. Returns whether any bar moved.
+bool moveToCheaperKinds(std::vector<optimal::CutBar>& bars, const AllocationJob& job,
+    const std::vector<optimal::StockKind>& kinds, const optimal::CutRules& rules)
+{
+    std::vector<int> left; // bars still to be had of each kind; negative for as many as wanted
+    std::vector<std::pair<double, std::size_t>> byCost;
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+        left.push_back(kinds[j].supply);
+        byCost.emplace_back(barCost(kinds[j]), j);
+    }
+    std::vector<std::pair<double, std::size_t>> byLoad;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        const std::size_t own = static_cast<std::size_t>(bars[b].stock);
+        if (kinds[own].supply >= 0)
+            --left[own];
+        double load = 0;
+        for (int index : bars[b].pieces)
+            load += job.pieces[static_cast<std::size_t>(index)].length + rules.kerf;
+        byLoad.emplace_back(load, b);
+    }
+    std::sort(byCost.begin(), byCost.end());
+    // The lightest bars choose first: they leave the longer limited bars to the heavier ones.
+    std::sort(byLoad.begin(), byLoad.end());
+    bool moved = false;
+    for (const auto& [load, b] : byLoad) {
+        optimal::CutBar& bar = bars[b];
+        const std::size_t own = static_cast<std::size_t>(bar.stock);
+        std::vector<double> lengths;
+        for (int index : bar.pieces)
+            lengths.push_back(job.pieces[static_cast<std::size_t>(index)].length);
+        for (const auto& [cost, j] : byCost) {
+            if (!(cost < barCost(kinds[own])))
+                break; // only dearer kinds follow
+            if (left[j] == 0 || !optimal::patternFits(rules, kinds[j].length, lengths))
+                continue;
+            if (kinds[j].supply >= 0)
+                --left[j];
+            if (kinds[own].supply >= 0)
+                ++left[own];
+            bar.stock = static_cast<int>(j);
+            bar.stockLength = kinds[j].length;
+            moved = true;
+            break;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 optimal::CuttingStockResult solveOptimalPlan(
@@ -65,31 +139,38 @@
         return result;
 
     // Cut short by the time limit: never hand back a plan that costs more than the default plan of
-    // a usable candidate would.
+    // a usable candidate would, nor one with a bar that a cheaper kind still in stock could replace.
     double longest = 0;
-    for (const Piece& piece : job.pieces)
+    double charged = 0; // every piece with one kerf, as pieceCapacity counts
+    for (const Piece& piece : job.pieces) {
         longest = std::max(longest, piece.length);
+        charged += piece.length + job.kerf;
+    }
     const double trims
         = (job.headTrim > 0 ? job.headTrim + job.kerf : 0) + (job.tailTrim > 0 ? job.tailTrim + job.kerf : 0);
     for (std::size_t j = 0; j < stockLengths.size(); ++j) {
         const double L = stockLengths[j];
-        if (longest > L - trims || kinds[j].supply >= 0)
-            continue; // not usable for the default plan, or too few bars of it
-        const double perBar = kinds[j].cost > 0 ? kinds[j].cost / L : 1.0; // cost per mm of steel
+        if (longest > L - trims)
+            continue; // not usable for the default plan
+        const int supply = kinds[j].supply;
+        if (supply >= 0
+            && charged > supply * (optimal::pieceCapacity(input.rules, L) + optimal::fitToleranceMm))
+            continue; // too few bars of it, however they are filled
+        const double perBar = barCost(kinds[j]) / L; // cost per mm of steel
         const double known = j < options.defaultSteel.size() ? options.defaultSteel[j] : 0.0;
         if (known > 0 && !(known * perBar < result.costTotal))
-            continue; // planning it again cannot help
+            continue; // the default plan does not beat the plan in hand
         std::vector<optimal::CutBar> bars = defaultBars(job, L, static_cast<int>(j));
+        if (supply >= 0 && bars.size() > static_cast<std::size_t>(supply))
+            continue; // the default plan takes more bars than there are
         const double steel = static_cast<double>(bars.size()) * L;
-        if (!bars.empty() && steel * perBar < result.costTotal) {
-            result.bars = std::move(bars);
-            result.barCount = static_cast<int>(result.bars.size());
-            result.steelTotal = steel;
-            result.costTotal = steel * perBar;
-            const double objective = stockLengths.size() == 1 ? result.barCount : result.costTotal;
-            result.provenOptimal = objective <= result.lowerBound + 1e-7 * std::max(1.0, result.lowerBound);
-            result.timeLimitReached = result.timeLimitReached && !result.provenOptimal;
-        }
+        if (!bars.empty() && steel * perBar < result.costTotal)
+            takeBars(result, std::move(bars), kinds);
+    }
+    if (!result.provenOptimal) {
+        std::vector<optimal::CutBar> bars = result.bars;
+        if (moveToCheaperKinds(bars, job, kinds, input.rules))
+            takeBars(result, std::move(bars), kinds);
     }
     return result;
 }
@@ -107,7 +188,7 @@
 {
     std::int64_t divisor = 0;
     for (const optimal::StockKind& kind : kinds) {
-        const double cost = kind.cost > 0 ? kind.cost : kind.length;
+        const double cost = barCost(kind);
         divisor = std::gcd(divisor, std::max<std::int64_t>(std::llround(cost * 1000.0), 1));
     }
     return divisor > 0 ? static_cast<double>(divisor) / 1000.0 : 1.0;
@@ -126,7 +207,7 @@
     for (double L : offcuts)
         kinds.push_back({ L, 1, L * weight });
     for (const optimal::StockKind& kind : newBars)
-        kinds.push_back({ kind.length, -1, kind.cost > 0 ? kind.cost : kind.length });
+        kinds.push_back({ kind.length, -1, barCost(kind) });
     return kinds;
 }
 
